The counting `operator new` and `operator delete` in the unsafe-arguments test program update atomic counters shared by all threads on every allocation and every release. Yet the counts are read only around the one call that checks that a too-large grid is refused cheaply. Everything else the program runs pays for bookkeeping nobody looks at, and threads that allocate contend for the same counters. Make allocation cheap outside a measurement while keeping the memory check at least as strict. Also add tests showing that the measurement sees what it should, including a list that really is built.

The heap count in this test program works through `counted_allocation` and `counted_release`, which back its global `operator new` and `operator delete`. Every block taken performs a `fetch_add` on `held_bytes`, then a load of `peak_bytes`, and possibly a compare-exchange loop when a new peak is reached. Every block released performs a `fetch_sub` on `held_bytes`. None of this depends on whether anyone is measuring.

The only reader of those counters is the test that refuses a grid too large. It loads `held_bytes`, stores that value into `peak_bytes`, calls `read_command_line`, and compares the growth of the peak with `kFewMegabytes`. Outside that window the counts have no use, although they cost two atomic read-modify-write operations for each block that is taken and freed.

The cost is worst when several threads allocate. The in-process helper calls `run_table`, and a plan whose `threads` is 0 uses one thread per core, so probably several workers allocate at once in long tables. Each of them then needs the cache line of `held_bytes` exclusively for every block. That is contention added purely by the test program's instrumentation.

So I count only while a measurement is open. A flag, `watching`, says whether one is, and an allocation outside it does a relaxed load of that flag and a store into the block's own header. The flag changes only when a measurement opens or closes, so between measurements every core can keep it in its cache in a shared state.

The difficulty is blocks that cross the boundary. If a release simply consulted the flag, a block taken before the measurement and freed inside it would be subtracted without ever having been added. A block taken inside and freed afterwards would never be subtracted. `held_bytes` is unsigned, so the first case could even wrap around.

The header already gives the answer. Today it stores the block's size, and the size is read back only for the subtraction. I make it store the bytes the block was counted for: its size when the flag was set as it was taken, and 0 otherwise. The release then looks only at the header, subtracts when the value is not 0, and never needs the flag. `held_bytes` becomes exactly the sum of the counted blocks still alive.

I considered thread-local tallies instead. They would remove the contention too, but the peak is a property of the whole process, and a peak assembled from separate tallies is not the true one unless they are synchronised at each step. Weaker memory orders on the existing counters alone would not help much, because the exclusive ownership of the cache line is what costs. The counting code itself is therefore unchanged in kind and moves into `count_taken`.

A relaxed load of the flag is sufficient. The thread that opens the measurement sees its own store in program order, and a thread started afterwards sees it because starting a thread synchronises with its first action. A thread already running when the measurement opens might miss the flag for a moment, which could matter only to a test that measures work already in flight, and none here does.

Opening and closing go into a small class, `HeapWatch`, so that the flag is cleared on every way out of the scope. It remembers `held_bytes` at its opening, resets `peak_bytes` to that value, and gives the difference through `peak()`. Only one may be open at a time, since there is one flag and one peak, and the comment on the class says so.

The measured figure changes in one respect, and in the safe direction. Suppose a block of 1048576 bytes exists before the measurement, is freed inside it, and another block of that size is then taken. With the present counters the held total falls by 1048576 and climbs back to its starting value, so the growth of the peak is 0 and the new block is hidden. With the header holding 0 for the old block, the release subtracts nothing, and `peak()` gives at least 1048576. A limit checked with `EXPECT_LT` can therefore only become stricter.

For the grid check the expected outcome stays the same. `read_command_line` should free only what it takes itself, while the argument strings and the `argv` vector exist before the measurement opens. I move the building of `argv`, the watch and the call into one helper, `read_watched`, because a second test needs the same steps. It takes the peak before it moves the `CommandLine` out, so nothing done afterwards enters the figure.

That second test closes a gap that a conditional count makes more important. A check that some figure is below four megabytes also passes if the counter sees nothing at all. A design with `--ncases 2:100001:1` has 100000 values, which the grid holds in a `std::vector<double>`, so the reading must show at least 800000 bytes with an 8-byte `double`. It is large enough to be unmistakable and small enough to add little time to the suite.

The watch itself needs direct tests as well. One takes two blocks of 1048576 bytes, one through the ordinary form and one through the nothrow array form, frees both, and takes a third: the peak must be at least two blocks and below three. Another pins the two boundary cases, including that a block taken after the watch closes leaves `held_bytes` alone and that a counted one freed late is still given back. A third takes its block on another thread, which needs `<thread>`.

These tests call the operators directly and keep the pointers in `volatile` variables. A compiler may be allowed to remove a pair of allocation and release whose result is never used, and the checks would then fail for a reason unrelated to the counter. The lower bounds use `EXPECT_GE` rather than equality, so a small block taken by the library inside the scope does no harm. The comment at the top of the program also has to state that counting happens only under a watch.

@@ -3,8 +3,9 @@
 // refused from its counts, before any of its lists is built; and a value holding control
 // characters or thousands of digits is shown escaped and cut.
 //
-// This test program counts the heap through its own global operator new, so that a
-// list built only to be refused shows as the memory it took.
+// This test program counts the heap through its own global operator new while a HeapWatch
+// is open, so that a list built only to be refused shows as the memory it took; the rest
+// of the program allocates without touching the shared counters.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,28 +32,54 @@
 
 namespace {
 
-// Every block carries its size in front, at the alignment that operator new promises.
+// Every block carries in front, at the alignment that operator new promises, the bytes it
+// is counted for: its size when it was taken under an open HeapWatch, 0 otherwise. The
+// counters are shared by all threads, so only the blocks counted touch them.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+std::atomic<bool> watching{false};
 std::atomic<std::size_t> held_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
+
+void count_taken(std::size_t size) {
+  const std::size_t now = held_bytes.fetch_add(size) + size;
+  std::size_t peak = peak_bytes.load();
+  while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
+  }
+}
 
 void* counted_allocation(std::size_t size) {
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) throw std::bad_alloc();
-  *static_cast<std::size_t*>(block) = size;
-  const std::size_t now = held_bytes.fetch_add(size) + size;
-  std::size_t peak = peak_bytes.load();
-  while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
-  }
+  const std::size_t counted = watching.load(std::memory_order_relaxed) ? size : 0;
+  *static_cast<std::size_t*>(block) = counted;
+  if (counted != 0) count_taken(counted);
   return static_cast<char*>(block) + kHeader;
 }
 
 void counted_release(void* pointer) {
   if (pointer == nullptr) return;
   void* block = static_cast<char*>(pointer) - kHeader;
-  held_bytes.fetch_sub(*static_cast<std::size_t*>(block));
+  const std::size_t counted = *static_cast<std::size_t*>(block);
+  if (counted != 0) held_bytes.fetch_sub(counted);
   std::free(block);
 }
+
+// Counts the blocks taken, on any thread, for the life of the object; one at a time.
+class HeapWatch {
+ public:
+  HeapWatch() : before_(held_bytes.load()) {
+    peak_bytes.store(before_);
+    watching.store(true);
+  }
+  ~HeapWatch() { watching.store(false); }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+  // The most counted bytes held at once since the watch was opened, beyond those held then.
+  std::size_t peak() const { return peak_bytes.load() - before_; }
+
+ private:
+  std::size_t before_;
+};
 
 }  // namespace
 
@@ -91,6 +119,21 @@
                                    "1",   "--or-e", "1.5",     "--or-g", "2"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// A command line read under a HeapWatch, and the most memory the reading held.
+struct WatchedReading {
+  CommandLine command;
+  std::size_t peak;
+};
+
+WatchedReading read_watched(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"gxeplan-table"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  const HeapWatch watch;
+  CommandLine command = read_command_line(static_cast<int>(argv.size()), argv.data());
+  const std::size_t peak = watch.peak();
+  return {std::move(command), peak};
 }
 
 // For the life of the object the test runs in a scratch folder, where a file of a
@@ -164,15 +207,64 @@
        "the grid has more than 10000000 rows; give fewer values"},
   };
   for (const auto& [args, message] : cases) {
-    std::vector<const char*> argv = {"gxeplan-table"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    const std::size_t before = held_bytes.load();
-    peak_bytes.store(before);
-    const CommandLine command = read_command_line(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(command.action, CommandLine::Action::refuse) << message;
-    EXPECT_EQ(command.text, message);
-    EXPECT_LT(peak_bytes.load() - before, kFewMegabytes) << message;
-  }
+    const WatchedReading reading = read_watched(args);
+    EXPECT_EQ(reading.command.action, CommandLine::Action::refuse) << message;
+    EXPECT_EQ(reading.command.text, message);
+    EXPECT_LT(reading.peak, kFewMegabytes) << message;
+  }
+}
+
+// The other side of the test above: a list that is built does show in the count.
+TEST(UnsafeArguments, AListWithinTheLimitShowsInTheMemoryCounted) {
+  constexpr std::size_t kValues = 100000;
+  const WatchedReading reading = read_watched(design({"--ror", "2", "--ncases", "2:100001:1"}));
+  EXPECT_EQ(reading.command.action, CommandLine::Action::run) << reading.command.text;
+  EXPECT_GE(reading.peak, kValues * sizeof(double));
+}
+
+// The blocks of the tests of the watch itself; their pointers are volatile so that no
+// compiler leaves out a block that is only taken and freed.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+TEST(HeapWatch, CountsTheMostHeldAtOnceWhileItIsOpen) {
+  const HeapWatch watch;
+  void* volatile first = ::operator new(kBlock);
+  void* volatile second = ::operator new[](kBlock, std::nothrow);
+  ::operator delete(first);
+  ::operator delete[](second);
+  void* volatile third = ::operator new(kBlock);
+  ::operator delete(third);
+  const std::size_t peak = watch.peak();
+  EXPECT_GE(peak, 2 * kBlock);
+  EXPECT_LT(peak, 3 * kBlock);
+}
+
+TEST(HeapWatch, LeavesOutTheBlocksTakenBeforeAndAfterIt) {
+  void* volatile before = ::operator new(kBlock);
+  void* volatile within = nullptr;
+  {
+    const HeapWatch watch;
+    ::operator delete(before);  // never counted, so it hides nothing taken after it
+    within = ::operator new(kBlock);
+    EXPECT_GE(watch.peak(), kBlock);
+  }
+  const std::size_t held = held_bytes.load();
+  void* volatile after = ::operator new(kBlock);
+  EXPECT_EQ(held_bytes.load(), held);
+  ::operator delete(after);
+  EXPECT_EQ(held_bytes.load(), held);
+  ::operator delete(within);  // counted when taken, so given back however late it is freed
+  EXPECT_EQ(held_bytes.load(), held - kBlock);
+}
+
+TEST(HeapWatch, CountsTheBlocksOfAnotherThread) {
+  const HeapWatch watch;
+  std::thread worker([] {
+    void* volatile block = ::operator new(kBlock);
+    ::operator delete(block);
+  });
+  worker.join();
+  EXPECT_GE(watch.peak(), kBlock);
 }
 
 // Each message is one line, whatever the value holds, and short, however long it is.
